When writing the archive fails after the collector has entered the data directory, RunCollector returns with the working directory still changed, while a successful run goes back. A failed write should leave the caller in the parent directory too, with exit statuses and messages unchanged.

RunCollector enters kDataDirectory, builds archiveName and calls WriteArchive. When that call returns anything but kExitOk, the function returns the status at once and skips ChangeDirectory(kParentDirectory), which only the successful path reaches. The comment there calls going back a courtesy to whoever embeds the run, yet the embedder loses that courtesy exactly when it has an error to handle. The program's own main returns RunCollector's result directly, so the leftover directory matters mainly to code that carries on in the same process, where later relative paths would resolve inside the data directory.

Take a creationTime of 1000000000, which gives the name r_1000000000.sah. If WriteArchive fails with kExitWriteFailed, which is -9, the present code returns -9 and the process stays in the data directory. With the new code the result is still -9, but ChangeDirectory(kParentDirectory) has been called before the caller gets it. If the write succeeds, the result is 0 and the directory is restored after the write, as it is today.

I could store the status, change directory and then return, which would be enough for this one call. I prefer a small scope object, because the step back then belongs to having entered the directory, and a later early return in this stretch cannot skip it again. It also covers an exception that passes through WriteArchive and is caught further up. The object must be constructed only after the ChangeDirectory(kDataDirectory) check: if entering fails, there is nothing to leave, and going to the parent would put the caller one level too high. It must not be copyable, since a copy would go back twice.

The outcome of going back stays ignored, so it cannot replace the status of the write. A test should make the write fail and check that the parent directory is requested once, after the write attempt, and that the status is still kExitWriteFailed. A second case should refuse the data directory and expect no request for the parent. Any existing test that records directory calls on a failed write still has to be checked.

@@ -96,6 +96,20 @@
     return Fail(output, message, kExitWriteFailed);
 }
 
+// Goes back to the parent directory at the end of its scope, so a failed write ends in the same place as a good one.
+// Going back is a courtesy to whoever embeds the run; its outcome changes nothing.
+class ParentDirectoryReturn
+{
+public:
+    explicit ParentDirectoryReturn(CollectorPlatform& platform) : platform_(platform) {}
+    ~ParentDirectoryReturn() { platform_.ChangeDirectory(kParentDirectory); }
+    ParentDirectoryReturn(const ParentDirectoryReturn&) = delete;
+    ParentDirectoryReturn& operator=(const ParentDirectoryReturn&) = delete;
+
+private:
+    CollectorPlatform& platform_;
+};
+
 } // namespace
 
 int RunCollector(int argc, CollectorOutput& output, CollectorPlatform& platform)
@@ -116,12 +130,9 @@
 
     if (!platform.ChangeDirectory(kDataDirectory))
         return Fail(output, kMsgNoDataDirectory, kExitNoDataDirectory);
+    ParentDirectoryReturn goBack(platform);
     // 64 bits, so creation times after 2038 keep their true number.
     char archiveName[32];
     std::snprintf(archiveName, sizeof archiveName, "r_%lld.sah", static_cast<long long>(creationTime));
-    if (int status = WriteArchive(output, platform, archiveName, buffer.get(), size); status != kExitOk)
-        return status;
-    // Going back is a courtesy to whoever embeds the run; its outcome changes nothing.
-    platform.ChangeDirectory(kParentDirectory);
-    return kExitOk;
+    return WriteArchive(output, platform, archiveName, buffer.get(), size);
 }
